When an execution reports a quantity so small or so large next to what its order has unfilled that the difference needs more than 38 digits, the order's unfilled amount becomes not-a-number. Such an order never counts as filled by later fills, and it can hide other partly filled orders of the same request, account, instrument and side, so their executions go to the wrong order or to none. A fill that covers the unfilled amount should complete the order, and a smaller one should leave it open with a usable amount. Ordinary quantities must give the results they give today.

The weak point is the subtraction in `record`. It assigns `larger(slot.unfilled - *fill.quantity, Decimal())` to `slot.unfilled`, expecting either a positive remainder or zero. `Decimal` is exact up to 38 significant digits, and a result that does not fit becomes NaN instead of being rounded. The clamp does not catch that value. `larger` evaluates `a < b ? b : a`, and a comparison with NaN is always false, so a NaN passed as `a` comes straight back.

Take an order with 1 unfilled and a fill of `1e-40`. The difference is forty nines after the decimal point, which needs 40 digits, so it is NaN. `larger` returns it, `slot.unfilled.isZero()` is false because NaN is never zero, and the order stays open with an amount that no quantity can be compared with. With the new `leftAfter`, `1e-40 >= 1` is false, the subtraction still gives NaN, and the function returns the 1 the order had before. A later fill of 1 can then complete it.

The opposite case is less obvious. A fill found by the server's id may report more than was left, and the comment beside the subtraction already says so. With `1e-40` unfilled and a fill of 5, the answer is plainly zero, yet the present line subtracts first, gets a 41-digit result and stores NaN. The order is therefore not retired, although the fill covers it many times over. Comparing before subtracting settles this: `5 >= 1e-40` holds, `leftAfter` returns `Decimal()`, and the existing `isZero` branch retires the entry.

The damage can spread beyond one order, because the unfilled amounts also live in the max-trees. If the tree is still empty, `set` sees that NaN is not greater than zero and returns at once, so the entry is never found by amount. If the tree already holds amounts, the NaN is stored, and a parent whose left child is NaN becomes NaN as well, since `larger` returns its first argument. Once that reaches the root, the check `max_[1] >= atLeast` in `first` fails for every amount, and `first` reports that nothing fits. A neighbouring order with 3 unfilled then becomes invisible to a fill of 2, which probably goes on to a waiting order instead.

For a remainder that cannot be held, I keep the previous unfilled amount. Retiring the order would be wrong, because the fill is known to be smaller than what was left and more fills may follow. Rounding would need arithmetic that `Decimal` deliberately does not offer. The old amount is an upper bound that exceeds the true remainder by exactly the reported fill, and in this case that fill is smaller than the true remainder. The cost is that such a fill leaves no trace in the amount, which I accept.

I also considered teaching `larger` to skip NaN. That would protect the other orders in the tree, but the affected entry would still carry an amount that never reaches zero and never matches a fill. Fixing the value where it is computed cures both problems, so `larger` keeps its code and gains a comment stating what it requires. In `set` I add a `Q_ASSERT` that the amount is not NaN, placed before the early return so that an empty tree does not hide a violation in debug builds. The comment in `first` now names the condition that makes its root check valid.

Ordinary fills do not change. An order with 5 unfilled and a fill of 3 gives 2 under both versions. With 3 unfilled and a fill of 5 under the server's id, the old line clamps -2 to zero, and the new one returns zero from the comparison. Equal amounts give zero either way. No signature changes, so callers of `answer` and `filledUnder` are unaffected.

A test should place an order for 1, report `1e-40` under its request, then report 1, and expect both executions to answer that order. A second should bring an order under a server id down to a tiny remainder, report a far larger fill under that id, and check that a later fill naming the id answers nothing. A third should keep two partly filled orders on one side, give the older one the tiny fill, and check that a quantity only the younger can take still reaches the younger.

@@ -31,9 +31,25 @@
     return amount && *amount > Decimal() ? amount : std::nullopt;
 }
 
+// Neither amount may be NaN. NaN compares false with everything, so a NaN passed as a would be
+// returned whatever b is, and the trees, which build every parent with this, would carry it up to
+// the root.
 const Decimal &larger(const Decimal &a, const Decimal &b)
 {
     return a < b ? b : a;
+}
+
+// What an order has left after a fill: zero when the fill covers all it had unfilled, else a
+// positive amount, never NaN. The amounts are compared before they are subtracted, because a
+// difference of more than Decimal::kMaxDigits digits is NaN even where the fill is the larger one.
+Decimal leftAfter(const Decimal &unfilled, const Decimal &filled)
+{
+    if (filled >= unfilled)
+        return Decimal();
+    const Decimal left = unfilled - filled;
+    // The order is not filled yet, so it keeps the amount it had, which is no less than what is
+    // really left. For example, 1 less 1e-40 needs 40 digits and stays 1.
+    return left.isNaN() ? unfilled : left;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
 
 void PlacedOrders::FirstAtLeast::set(size_t slot, const Decimal &amount)
 {
+    // A NaN would be dropped by an empty tree and would hide other slots in a filled one. The check
+    // comes before the early return, so that it covers both.
+    Q_ASSERT(!amount.isNaN());
     // A tree that has only ever held zeros stays empty, and first() on it returns none.
     if (max_.empty() && !(amount > Decimal()))
         return; // zeros all along
@@ -81,7 +100,8 @@
 
 std::optional<size_t> PlacedOrders::FirstAtLeast::first(const Decimal &atLeast) const
 {
-    // The root holds the largest amount, so if it falls short, no slot fits.
+    // No slot holds NaN, so the root holds the largest amount, and if it falls short, no slot
+    // fits.
     if (max_.empty() || !(max_[1] >= atLeast))
         return std::nullopt;
     size_t n = 1;
@@ -240,8 +260,9 @@
         slot.serverId = fill.serverId;
     if (!slot.serverId.isEmpty())
         answered_.add(slot.serverId);
-    // A fill found by the server's id may report more than was left.
-    slot.unfilled = larger(slot.unfilled - *fill.quantity, Decimal());
+    // A fill found by the server's id may report more than was left, which leaves zero. What is
+    // left goes into a tree below, so it must be an amount that compares.
+    slot.unfilled = leftAfter(slot.unfilled, *fill.quantity);
     if (slot.unfilled.isZero()) {
         retire(line, found.index);
         return answer;
